The reload watcher promises to warn once per run when a folder cannot be watched because the user's limit of inotify watches is reached, and to keep working with the paths it could add. The watch-cycle tests cannot bring about a refused folder, so they leave that promise unchecked. Make it possible for these tests to have chosen folders refused, for the watch limit or for another reason. Cover the single warning, continued signals for saves beside the refused folder, recovery once the folder can be watched, and the absence of the warning for other refusals.

The watch cycles run in these tests against `ObservedWatcher`, whose `add` is one line that hands the path to the real inotify watcher. Whether a path is refused therefore depends on the machine. Reaching the real limit of inotify watches would take an enormous folder tree or a changed system setting, and neither belongs in a unit test.

The other half of the gap is in `RecordingWatcher`. It can refuse a path, but it always throws a `WatchError` carrying `WatchLimit::Watches`. A refusal for an unrelated reason never occurs there, so a program that reported every refusal as a reached limit would satisfy that watcher.

The program makes the distinction explicitly. `WatchAdded::watchLimitReached` is documented as true when a folder could not be added because the limit of watches is reached, and `watchLimitWarning` is documented as the warning printed once per run in that case. Both parts need checking: the flag on a single walk of the tree, and the warning across several cycles.

I put the refusals into `Observer`, beside the state the test and the watcher thread already share under one mutex. It gains the set of refused paths, the limit their error names, and a count of the refusals. `ObservedWatcher::add` consults the set and throws before it reaches the real watcher; any other path is passed on as today. A plain member of the fixture would also serve for a refusal fixed before the start, but the recovery case changes the set while the thread runs, so the mutex is needed.

`ScriptedWatcher` is the obvious alternative, since it already replaces the watcher completely. Its events come from a script, though, so a signal there proves nothing about which folders are really watched. With the real watcher underneath, a signal after a save beside the refused folder shows that the rest of the tree is still being watched, and that is the part a user would miss.

Take `app/pages` as the refused path. Under the present lines, `add` passes it to inotify, which on an ordinary machine accepts it, and the first call returns true. Under the new lines the same call raises `refusals` from 0 to 1 and throws a `WatchError` whose `limit()` is `WatchLimit::Watches`. For `app` itself, which is not in the set, the call still returns whatever the real watcher returns.

The warning test saves three modules in turn and waits for a signal after each save. Each save is made only after the previous signal has been seen, so there are at least three distinct signals. The watcher raises one signal per cycle and adds its paths in each cycle, so the refused folder must have been tried at least three times. I check that `refusals` is at least 3, because expecting exactly one warning means little if only one refusal took place. The bound is not an equality, since one save can produce several inotify events and so start an additional cycle.

The warning's wording and its stream are not this test's concern. `limitWarnings` therefore takes the text from `watchLimitWarning()` and counts it in `out_` and `err_` together, so a prefix such as a time stamp does no harm. The string streams are written by the watcher thread without a lock, so the tests call `stopWatcher` first, which joins the thread. `TearDown` stops the watcher again, which is harmless because the join is guarded by `joinable`.

For the recovery case I clear the set while the watcher is waiting, save `main.py` in the parent folder, and wait for the next cycle to be watching. That cycle tries `pages` again and should succeed. The pause is 200 milliseconds, which gives the test time to read the cycle count before the next cycle begins.

The last step of that case must not be satisfied by the wrong signal. Events left over from saving `main.py` may raise another signal after `view.py` is written, so waiting for any later signal would be too weak. I wait instead until the observer reports `view.py` as handled. That name can only arrive through a watch on `pages`, because a watch on `app` reports only its own direct entries. Without a new attempt to add `pages`, the wait would run out and the check would fail.

The counterpart uses `WatchLimit::None`. In the cycles, a save beside the refused folder must still signal, the printed lines must still mention the code folder, and the count of limit warnings must be 0. On the single walk, `RecordingWatcher` gets a `refusalLimit` that defaults to `WatchLimit::Watches`, so a test that sets only `refuse` gets the same error as before. The new case refuses the same folder twice, expecting `watchLimitReached` to be false for `None` and true for `Watches`. For the output I only look for the path, as the exact wording for other refusals is a separate matter.

Two comments have to follow the code. The one on `ObservedWatcher` says that everything is passed on, which no longer holds for refused paths, and the one on `RecordingWatcher` says that a refusal is always for the watch limit. No new include is needed: `std::set` is already in use here, and the watch types come with the watcher's own header. The program's behaviour is untouched, because all of this is test support and additional cases.

@@ -59,6 +59,9 @@
   int pausesBegun = 0;
   int pausesEnded = 0;
   bool pausesOpen = false;  // the test is over: no pause waits any more
+  std::set<fs::path> refused;  // adding one of these fails, naming `refusalLimit`
+  ostrel::sys::WatchLimit refusalLimit = ostrel::sys::WatchLimit::Watches;
+  int refusals = 0;
 
   // Whether the cycle was handed the change of `name` and asked for the next one after it.
   bool handled(const std::string& name) const {
@@ -81,12 +84,22 @@
   }
 };
 
-// Passes everything to a real inotify watcher and tells the observer when a cycle starts waiting.
+// Passes everything but the paths the observer has refused to a real inotify watcher and tells
+// the observer when a cycle starts waiting.
 class ObservedWatcher : public FsWatcher {
  public:
   ObservedWatcher(Observer& observer)
       : observer_(observer), real_(ostrel::sys::newInotifyWatcher()) {}
-  bool add(const fs::path& path) override { return real_->add(path); }
+  bool add(const fs::path& path) override {
+    {
+      std::lock_guard lock(observer_.mutex);
+      if (observer_.refused.count(path) > 0) {
+        ++observer_.refusals;
+        throw ostrel::sys::WatchError("watch refused", observer_.refusalLimit);
+      }
+    }
+    return real_->add(path);
+  }
   WatchEvent next(const StopSignal& stop) override {
     observer_.bump(&Observer::watching);
     WatchEvent event = real_->next(stop);
@@ -148,6 +161,24 @@
     };
     thread_ = std::thread([this] { monitorFileForReload(app_, signals_, stop_, options_); });
   }
+  // From now on adding one of `paths` (and no other path) fails, naming `limit`.
+  void refuseWatching(std::set<fs::path> paths,
+                      ostrel::sys::WatchLimit limit = ostrel::sys::WatchLimit::Watches) {
+    std::lock_guard lock(observer_.mutex);
+    observer_.refused = std::move(paths);
+    observer_.refusalLimit = limit;
+  }
+  // How often the run warned of the watch limit; only for a stopped watcher.
+  int limitWarnings() const {
+    const std::string printed = out_.str() + err_.str();
+    const std::string warning = ostrel::runtime::watchLimitWarning();
+    int count = 0;
+    for (size_t at = printed.find(warning); at != std::string::npos;
+         at = printed.find(warning, at + warning.size())) {
+      ++count;
+    }
+    return count;
+  }
   void stopWatcher() {
     stop_.request();
     {
@@ -378,6 +409,45 @@
   } catch (const Error& error) {
     EXPECT_THAT(error.what(), HasSubstr((app_ / "app").string()));
   }
+}
+
+// The refused folder is tried again in each cycle, but the run warns of the limit only once.
+TEST_F(ReloadWatcherCycles, WatchLimitIsWarnedOfOnceWhileSavesBesideTheFolderSignal) {
+  fs::create_directories(app_ / "app" / "pages");
+  refuseWatching({app_ / "app" / "pages"});
+  startWatcher();
+  awaitWatching(1);
+  for (const char* module : {"first.py", "second.py", "third.py"}) {
+    saveAndAwaitSignal(app_ / "app" / module);
+  }
+  stopWatcher();
+  EXPECT_GE(observer_.refusals, 3);
+  EXPECT_EQ(limitWarnings(), 1);
+}
+
+TEST_F(ReloadWatcherCycles, FolderRefusedForAnotherReasonGivesNoLimitWarning) {
+  fs::create_directories(app_ / "app" / "pages");
+  refuseWatching({app_ / "app" / "pages"}, ostrel::sys::WatchLimit::None);
+  startWatcher();
+  awaitWatching(1);
+  saveAndAwaitSignal(app_ / "app" / "main.py");
+  stopWatcher();
+  EXPECT_GE(observer_.refusals, 1);
+  EXPECT_THAT(out_.str(), HasSubstr((app_ / "app").string()));
+  EXPECT_EQ(limitWarnings(), 0);
+}
+
+TEST_F(ReloadWatcherCycles, RefusedFolderIsWatchedOnceItCanBeAdded) {
+  fs::create_directories(app_ / "app" / "pages");
+  refuseWatching({app_ / "app" / "pages"});
+  startWatcher(200ms);
+  awaitWatching(1);
+  refuseWatching({});
+  saveAndAwaitSignal(app_ / "app" / "main.py");
+  awaitNextWatching();
+  // Only a watch of `pages` itself reports this name.
+  writeFile(app_ / "app" / "pages" / "view.py");
+  EXPECT_TRUE(observer_.waitUntil([](Observer& o) { return o.handled("view.py"); }));
 }
 
 // A watcher whose `next` hands out the events of its script in order, then waits for the stop.
@@ -596,12 +666,12 @@
   EXPECT_THAT(slept, ElementsAre(1s, 2s, 3s));
 }
 
-// Records added paths; adding a path in `refuse` fails for the watch limit.
+// Records added paths; adding a path in `refuse` fails, naming `refusalLimit`.
 class RecordingWatcher : public FsWatcher {
  public:
   bool add(const fs::path& path) override {
     if (refuse.count(path)) {
-      throw ostrel::sys::WatchError("No space left on device", ostrel::sys::WatchLimit::Watches);
+      throw ostrel::sys::WatchError("No space left on device", refusalLimit);
     }
     added.push_back(path);
     return seen.insert(path).second;
@@ -610,6 +680,7 @@
   void discardQueued() override {}
   std::vector<fs::path> added;
   std::set<fs::path> refuse;
+  ostrel::sys::WatchLimit refusalLimit = ostrel::sys::WatchLimit::Watches;
   std::set<fs::path> seen;
 };
 
@@ -674,6 +745,20 @@
                             "Could not watch '" + app.string() + "' for changes\n");
 }
 
+TEST(AddToWatchRecursive, TellsTheWatchLimitFromOtherRefusals) {
+  TempFolder rootFolder;
+  const fs::path app = rootFolder.path() / "app";
+  fs::create_directories(app / "a");
+  RecordingWatcher watcher;
+  watcher.refuse = {app / "a"};
+  watcher.refusalLimit = ostrel::sys::WatchLimit::None;
+  std::ostringstream out;
+  EXPECT_FALSE(addToWatchRecursive(watcher, app, out).watchLimitReached);
+  EXPECT_THAT(out.str(), HasSubstr(app.string()));
+  watcher.refusalLimit = ostrel::sys::WatchLimit::Watches;
+  EXPECT_TRUE(addToWatchRecursive(watcher, app, out).watchLimitReached);
+}
+
 TEST(AddToWatchRecursive, UnreadableFolderIsReportedWithoutBeingAdded) {
   if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind the superuser";
   TempFolder rootFolder;
